Catalogue search terms reach the server exactly as the reader typed or pasted them. Stray spaces, invisible formatting characters from a copied page, or Vietnamese letters held as a base letter plus separate accent marks all become part of the search value, so a correct-looking title can probably find nothing. Titles, author names and publishers should be searched without such characters, with single spaces between words and with accented letters in composed form. Barcodes should lose invisible characters and surrounding spaces but keep their inner spacing. Terms that are already clean must produce the same statement as today.

catalogueSearch puts four arguments into a call of FC_TV_TraCuu. Each goes through quoted() and gets an N prefix, and nothing else happens to it. The library tab passes the text of its title, author and barcode boxes straight in and leaves nxb at its default. Whatever sits in those boxes, including what the reader cannot see, is therefore part of the value the server searches for.

Three kinds of noise matter here. The first is spacing: a blank at either end, or two blanks between words after a paste. The second is invisible formatting characters such as the zero width space, the byte order mark and the soft hyphen, which can come along with text copied from a web page or a PDF. The third is specific to Vietnamese: the same letter can be stored as one composed character or as a base letter followed by combining marks. Both forms look identical on screen, but they are different strings. Whether the server treats them as equal depends on its collation, which still has to be checked, and the catalogue itself probably holds the composed form.

The N prefix does not help with any of this. It makes the server read the literal as Unicode, so the letters survive the trip, but it keeps a combining mark or a zero width space just as faithfully. The cleaning has to happen on the value before it is quoted, and quoted() must still run last so that an apostrophe in the cleaned text is doubled as it is now.

I do the cleaning in this file and not inside quoted(). That function is shared through the sql namespace, and its declared contract is that the server receives exactly the given text, which is right for keys such as maHP or dauID. Cleaning in the library tab would also work, but then every other caller of catalogueSearch would have to remember it. The statement builder is the one place that knows these four arguments are search terms.

Title, author and publisher are phrases, so they get the full treatment: format characters are dropped, the text is normalized to NormalizationForm_C, and simplified() trims the ends and reduces each run of whitespace to one space. The order matters. A zero width space between a base letter and its accent would block composition, and one between two blanks would hide a double space, so the format characters go first. I choose form C and not the compatibility form, because the latter would also rewrite characters such as superscripts and ligatures, which goes further than this problem needs.

The barcode is a code and not a phrase. I drop format characters from it and trim its ends, but I leave its inner spacing alone, because a blank inside a code could be significant and I have no ground to assume otherwise. Composition of accents has no evident use there either, so the barcode does not get it.

Take a title entered as two blanks, "Toán", two blanks, "cao cấp" and one trailing blank. Today the first argument becomes N'  Toán  cao cấp ', with every blank kept. With the cleaning it becomes N'Toán cao cấp'. If "Toán" arrives with a plain a followed by U+0301, it is five code units long today and goes out that way, whereas afterwards it is the usual four. A barcode of " TV1" goes from N' TV1' to N'TV1'. The author O'Neil contains nothing to clean and is still sent as N'O''Neil'.

A box holding only blanks is worth a thought. Today it sends those blanks as the value, while afterwards it sends the same empty value as a box that was never filled in, which is surely what the reader means. Characters outside the basic plane are stored as surrogate pairs. The check on each QChar sees the category of a surrogate there, not Other_Format, so both halves are kept.

catalogueCopies takes its dauID from the DauID field of a catalogue row, so it must keep sending that value as stored, and I say so in a comment there. The comment at the top also has to mention the extra step for search terms. Tests should pin the unchanged text for clean terms, the collapsed and trimmed title, a decomposed letter becoming composed, a dropped U+200B, and a barcode whose inner blank survives while its outer ones go.

@@ -1,15 +1,44 @@
 /*
  * Builds the statement texts for the syllabus, library and loan lookups by joining fixed text with
- * arguments. Text arguments go through quoted() and numbers through QString::number. The one check
- * function compares a typed entry with the shown code plus the fixed suffix.
+ * arguments. Text arguments go through quoted() and numbers through QString::number. The terms of
+ * the catalogue search are entered by hand, so they are cleaned before they are quoted. The one
+ * check function compares a typed entry with the shown code plus the fixed suffix.
  */
 #include "client/documents/statements.h"
+
+#include <QChar>
 
 #include "client/app/statements.h"
 
 namespace qzv::client::docs {
 
 using sql::quoted;
+
+namespace {
+
+// Drops the invisible format characters (zero width space, byte order mark, soft hyphen and the
+// like) that come along with text copied from a web page or a PDF.
+QString withoutFormatCharacters(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.category() != QChar::Other_Format) kept.append(c);
+  }
+  return kept;
+}
+
+// A title or a name to search for: accented letters composed, one space between words, none at the
+// ends. The format characters go first, since one of them may stand between a letter and its accent.
+QString searchPhrase(const QString& text) {
+  return withoutFormatCharacters(text).normalized(QString::NormalizationForm_C).simplified();
+}
+
+// A code to search for: only the ends are trimmed, a space inside may belong to the code.
+QString searchCode(const QString& text) {
+  return withoutFormatCharacters(text).trimmed();
+}
+
+}  // namespace
 
 QString syllabusVersions(const QString& maHP) {
   return QStringLiteral("Select * From FC_DCCTHP_MaHP(") + quoted(maHP) + QStringLiteral(") where Duyet=1");
@@ -43,13 +72,20 @@
 
 QString catalogueSearch(const QString& tenTaiLieu, const QString& tenTacGia, const QString& maVach,
                         const QString& nxb) {
+  // Cleaning comes before quoted(), which has to see the final text to double its quotes.
+  const QString title = searchPhrase(tenTaiLieu);
+  const QString author = searchPhrase(tenTacGia);
+  const QString barcode = searchCode(maVach);
+  const QString publisher = searchPhrase(nxb);
   // Each quoted value is prefixed with N, so the server reads it as a Unicode string literal and
   // Vietnamese titles and names keep their letters.
-  return QStringLiteral("Select * From FC_TV_TraCuu(N") + quoted(tenTaiLieu) + QStringLiteral(",N") +
-         quoted(tenTacGia) + QStringLiteral(",N") + quoted(maVach) + QStringLiteral(",N") + quoted(nxb) +
-         QStringLiteral(") ");
+  return QStringLiteral("Select * From FC_TV_TraCuu(N") + quoted(title) + QStringLiteral(",N") +
+         quoted(author) + QStringLiteral(",N") + quoted(barcode) + QStringLiteral(",N") +
+         quoted(publisher) + QStringLiteral(") ");
 }
 
+// dauID is read from a catalogue row and not typed, so it is sent as stored, without the cleaning
+// of the search terms.
 QString catalogueCopies(const QString& dauID) {
   return QStringLiteral("Select * From FC_TV_TaiLieuCuon(") + quoted(dauID) + QLatin1Char(')');
 }
